The hardening tests send hostile input almost entirely on connections that have just been opened. Nothing checks header floods, trickled heads, a POST without a length or an unparsable request on a connection that has already been answered once, nor a refusal queued behind pipelined requests. Please cover those cases, together with the idle time and logged byte count of later requests. The access log checks must also prove something about their own requests: today the health check line can be matched by an older one, and the check for blank placeholders can run on empty text.

The weakness is in what the tests assume about a connection. `Connected()` opens a socket and returns it, so the header floods, the POST without a length and the unparsable request all arrive as the very first bytes the server sees there. A server that keeps connections alive has a second state, in which it has sent an answer and waits for the next request. Limits, deadlines and log fields can be set up correctly for the first request and wrongly for the second, and these tests would not notice.

The second weakness is in `LogShows`. It searches the whole of `s.Log()`, and `ServiceFixture::Log` returns everything the service has written so far. The pattern `GET /healthz 200 3 [0-9.]+ ok` therefore matches any earlier health check. Other tests make such requests through `TimedHealthCheck`, and they probably share the same service process. The assertion at the end of the access log test can then pass without the request just before it having been logged.

The third weakness is smaller but clearer. `LogShows` returns true before it assigns `*log`, so after a match in the first round the caller's string is still empty. The placeholder test then runs `log.find("\n  400")` on that string and compares the result with `npos`. On an empty string this always holds, so the check proves something only if an earlier round happened to miss.

An example makes this concrete. Suppose the log text is `- - 400 12 0.001 ok`, a newline and then `  400 12 0.001 ok`. With the present lines the first poll matches the dashes, `log` stays empty, and the search for the blank form finds nothing, so the test passes. With the new lines `log` holds both log lines, the regex `(^|\n)  400` matches the second one, and the test fails as it should.

I need these log changes for the connection work itself, not only as tidying. Once the unparsable request is sent both on a fresh and on a reused connection, the second round would match the line left by the first. So `LogShows` gets a last parameter `from`, the number of leading bytes to leave out, with a default of 0. It erases that prefix from each text it reads, and `std::string::erase` clamps the count, so a mark at the very end simply leaves an empty string. It also stores the searched text before it decides whether to return.

Take the health check as the second example. Say the log already contains `GET /healthz 200 3 0.001 ok` when the access log test reaches its last step. Today that line satisfies the pattern at once. With a mark taken from `service->Log().size()` just before `TimedHealthCheck`, the old line is cut away and the poll goes on until a new one appears. One limit remains: a line from an earlier request that the service writes late could still land after the mark. For the two rounds of the unparsable request this does not matter, because the first round waits for its own line before the second begins.

Cutting the prefix has a side effect on the blank placeholder check. The refused request's line may now be the first in the text, with no newline in front of it, and a search for `"\n  400"` would miss it there. That is why the check becomes a regex that accepts either the start of the text or a newline. It still rejects everything the old search rejects in that text.

For the connections I give `Connected` an `Opening` argument that defaults to `Opening::Fresh`, so calls without an argument behave as they do now. With `Opening::Reused` it also sends a request for `/healthz` and reads the answer to its end, so nothing is left over for the caller's next `Read`. A parameterised test suite would be the other obvious route. It would rename existing tests and start the fixture again for another suite, whereas a loop with `SCOPED_TRACE` fits the table style the header flood test already has.

In the header flood test the state of the connection becomes a field of `Case`, which gives four cases instead of two. The loop body needs no other change. The memory reading is still taken before the loop, so its bound now spans four refusals, which makes it slightly stricter. The POST without a length and the unparsable request loop over `kOpenings`. In the former the clock starts only after the connection is prepared, so the 1 s bound covers the refusal alone and not the earlier health check.

The trickled head on a reused connection deserves its own test. Twenty connections each get one answer, begin a second head and then receive a header line every half second for 6 s. That exceeds the head deadline of 2 s and the idle time of 3 s added together, so it does not matter how the server passes from one timer to the other. Afterwards each connection gets only 500 ms to show that it is closed. A timer restarted by each line would still have time left at the first connection, so the count would fall short of 20. One thread is enough, because no other client is being timed meanwhile.

Pipelining needs a case in which the last request in a batch is refused. The client sends a language file request, a health check and then either the unparsable text or the POST without a length, all in one write. The expected answers are the file, `ok\n` and then 400 or 411. A server that reports a refusal as soon as it reads the bad bytes, ahead of the answers it still owes, would fail here. The final `ClosedWithin(10s)` only shows that the connection ends eventually, since the idle time alone would also end it within that bound.

The idle time has a counterpart to the existing check that a connection ends after it. A reused connection that makes four more requests, each after a pause of 1 s, is at least 4 s old, which is more than the 3 s idle time. Each of those requests must still be answered, and the closing afterwards must take more than 2 s. This separates a timer that runs between requests from one that limits the age of the connection. The pauses are short enough to leave about 2 s of slack on a loaded machine.

The byte count in the log can go wrong in a similar way. The health check answer counts as 3 bytes, the length of its body. If the service added up bytes over the whole connection, the language file requested next would be logged with 3 bytes too many. The new test therefore expects exactly the file's size in the line, followed by a duration and `ok`. In the cut download test, the second read of the service log becomes unnecessary, because `log` now holds the matching text. The `smatch` refers into that string, and it is used before `log` is written again.

All of these expectations carry behaviour that is already demanded of a first request over to a later one, so I expect the service to meet them, though the suite still has to be run to confirm it. The running time grows by roughly 6 s for the trickle and 7 s for the idle test. I accept that, because both measure real deadlines, and shorter pauses would make them unreliable on a busy machine.

@@ -32,18 +32,22 @@
     return -1;
 }
 
-// Polls the service log until `pattern` appears, up to a few seconds.
-bool LogShows(const ServiceFixture& s, const std::string& pattern, std::string* log = nullptr) {
+// Polls the service log until `pattern` appears, up to a few seconds. The first `from` bytes are
+// left out, so that a caller who noted the log's size earlier sees only what was written since.
+bool LogShows(const ServiceFixture& s, const std::string& pattern, std::string* log = nullptr,
+              std::size_t from = 0) {
     std::regex re(pattern);
     // 250 rounds of 20 ms make about 5 s. The whole log is read again each time, because the
     // service writes it on its own schedule, not in step with the client's answer.
     for (int i = 0; i < 250; ++i) {
         std::string text = s.Log();
-        if (std::regex_search(text, re)) return true;
-        // Only a round without a match stores its text, so after a failure `log` holds the last
-        // text searched, ready for the assertion message. After a match it does not hold the
-        // matching text.
+        // erase clamps the count, so a mark at the very end leaves an empty text.
+        text.erase(0, from);
+        const bool found = std::regex_search(text, re);
+        // Every round stores its text. After a failure `log` is ready for the assertion message,
+        // and after a match it holds the matching text for further checks.
         if (log) *log = text;
+        if (found) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -68,11 +72,24 @@
     // reported with its error instead of as a row of failed connections.
     void SetUp() override { ASSERT_TRUE(service->ok()) << service->error(); }
 
-    static RawHttpClient Connected() {
+    // How a connection stands when the input under test arrives: just opened, or kept alive after
+    // an ordinary request was answered on it. Limits and deadlines have to hold in both states.
+    enum class Opening { Fresh, Reused };
+    static constexpr Opening kOpenings[] = {Opening::Fresh, Opening::Reused};
+    static const char* OpeningName(Opening opening) {
+        return opening == Opening::Fresh ? "fresh connection" : "reused connection";
+    }
+    static RawHttpClient Connected(Opening opening = Opening::Fresh) {
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
         // void. A failed connection shows up again at the caller's first Send.
         RawHttpClient c;
         EXPECT_TRUE(c.Connect(service->port()));
+        if (opening == Opening::Reused) {
+            // The answer is read to its end, so nothing of it is left for the caller's Read.
+            EXPECT_TRUE(c.Send(RawHttpClient::Get("/healthz")));
+            auto r = c.Read(10s);
+            EXPECT_TRUE(r && r->status == 200) << "the first request was not answered";
+        }
         return c;
     }
     // One plain request on a fresh connection; the time to its complete answer.
@@ -134,18 +151,24 @@
     const long before = RssKiB(service->pid());
     struct Case {
         const char* what;
+        Opening opening;
         std::string headerLine;
         int lines;
     };
-    // The first case is 2000 lines of 8 bytes, only 16,000 bytes in all; the second would come to
-    // about 250 MiB. One strains the number of headers, the other their size.
+    // The small headers are 2000 lines of 8 bytes, only 16,000 bytes in all; the huge ones would
+    // come to about 250 MiB. One strains the number of headers, the other their size. Each flood
+    // comes once as the first request of a connection and once as the second.
+    const std::string small = "X-A: 1\r\n";
+    const std::string huge = "X-Big: " + std::string(64 * 1024, 'b') + "\r\n";
     const Case cases[] = {
-        {"many small headers", "X-A: 1\r\n", 2000},
-        {"few huge headers", "X-Big: " + std::string(64 * 1024, 'b') + "\r\n", 4000},
+        {"many small headers", Opening::Fresh, small, 2000},
+        {"few huge headers", Opening::Fresh, huge, 4000},
+        {"many small headers after an answer", Opening::Reused, small, 2000},
+        {"few huge headers after an answer", Opening::Reused, huge, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto client = Connected();
+        auto client = Connected(c.opening);
         ASSERT_TRUE(client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n"));
         int sent = 0;
         while (sent < c.lines && client.Send(c.headerLine)) ++sent;
@@ -209,6 +232,28 @@
     EXPECT_EQ(closed, 200);
 }
 
+TEST_F(HttpHardeningTest, ATrickledHeadAfterAnAnswerMeetsADeadlineToo) {
+    // Each of these connections has been answered once, so the server was waiting for a next
+    // request when the unfinished head began.
+    std::vector<RawHttpClient> slow;
+    for (int i = 0; i < 20; ++i) slow.push_back(Connected(Opening::Reused));
+    for (auto& s : slow) ASSERT_TRUE(s.Send("GET /healthz HTTP/1.1\r\n"));
+    // 6 s are more than the head deadline (2 s here) and the idle time (3 s here) together, so it
+    // does not matter at which point the server passes from one to the other.
+    const auto until = Clock::now() + 6s;
+    while (Clock::now() < until) {
+        // Send fails once the server has ended a connection; the others still need their line.
+        for (auto& s : slow) s.Send("X-Slow: 1\r\n");
+        std::this_thread::sleep_for(500ms);
+    }
+    // The last lines went out half a second ago. A timer restarted by each line would still be
+    // running when the first connections are looked at, and the short wait does not let it end.
+    int closed = 0;
+    for (auto& s : slow) closed += s.ClosedWithin(500ms) ? 1 : 0;
+    EXPECT_EQ(closed, 20);
+    EXPECT_TRUE(TimedHealthCheck());
+}
+
 TEST_F(HttpHardeningTest, ReadersThatStallDoNotDelayTheFirstByteOfOthers) {
     // At 16 MiB the file is meant to be far larger than what the socket buffers hold, so the
     // server can't finish sending to a client that stops reading.
@@ -243,6 +288,39 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_TRUE(r->body == file);
         EXPECT_EQ(r->Header("content-range"), "");
+    }
+}
+
+TEST_F(HttpHardeningTest, ARefusalWaitsItsTurnBehindPipelinedAnswers) {
+    const std::string file = testsupport::ReadFile(service->root() / "lang" / "VornFixlane_3.json");
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"no request line", "NOT AN HTTP REQUEST\r\n\r\n", 400},
+        {"post without length", "POST /analytics/events HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        auto c = Connected();
+        // One write, so the bad request has probably arrived before the first answer is finished.
+        ASSERT_TRUE(c.Send(RawHttpClient::Get("/lang/VornFixlane_3.json") +
+                           RawHttpClient::Get("/healthz") + refused.request));
+        auto first = c.Read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_TRUE(first->body == file);
+        auto second = c.Read();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 200);
+        EXPECT_EQ(second->body, "ok\n");
+        auto third = c.Read();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->status, refused.status);
+        // At once or after the idle time, but the connection does end.
+        EXPECT_TRUE(c.ClosedWithin(10s));
     }
 }
 
@@ -279,27 +357,37 @@
 }
 
 TEST_F(HttpHardeningTest, APostWithoutLengthIsRefusedAtOnce) {
-    auto c = Connected();
-    auto start = Clock::now();
-    ASSERT_TRUE(c.Send("POST /analytics/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto r = c.Read(10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 411);
-    // Well under the 2 s head deadline, so the refusal can't be a timeout in disguise.
-    EXPECT_LT(Clock::now() - start, 1s);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        auto c = Connected(opening);
+        auto start = Clock::now();
+        ASSERT_TRUE(c.Send("POST /analytics/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto r = c.Read(10s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 411);
+        // Well under the 2 s head deadline, so the refusal can't be a timeout in disguise.
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
 }
 
 TEST_F(HttpHardeningTest, RequestsRefusedBeforeParsingAreLoggedWithPlaceholders) {
-    auto c = Connected();
-    ASSERT_TRUE(c.Send("NOT AN HTTP REQUEST\r\n\r\n"));
-    auto r = c.Read(10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    std::string log;
-    // The two dashes stand where other log lines have the method and the path, neither of which
-    // could be taken from this input.
-    EXPECT_TRUE(LogShows(*service, "(^|\n)- - 400 ", &log)) << log;
-    EXPECT_EQ(log.find("\n  400"), std::string::npos);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        auto c = Connected(opening);
+        // Only later text counts, so the second round can't pass on the line of the first.
+        const std::size_t mark = service->Log().size();
+        ASSERT_TRUE(c.Send("NOT AN HTTP REQUEST\r\n\r\n"));
+        auto r = c.Read(10s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
+        std::string log;
+        // The two dashes stand where other log lines have the method and the path, neither of
+        // which could be taken from this input. On the reused connection they also show that
+        // nothing was carried over from the request before.
+        EXPECT_TRUE(LogShows(*service, "(^|\n)- - 400 ", &log, mark)) << log;
+        // The line may be the first after the mark, with no line break in front of it.
+        EXPECT_FALSE(std::regex_search(log, std::regex("(^|\n)  400"))) << log;
+    }
 }
 
 TEST_F(HttpHardeningTest, KeepAliveConnectionsEndAfterTheIdleTime) {
@@ -310,6 +398,25 @@
     auto start = Clock::now();
     ASSERT_TRUE(c.ClosedWithin(10s));
     EXPECT_GT(Clock::now() - start, 2s);  // idle time 3 s here
+}
+
+TEST_F(HttpHardeningTest, EachAnswerStartsTheIdleTimeAnew) {
+    auto c = Connected(Opening::Reused);
+    // Four pauses of 1 s make the connection older than the idle time of 3 s, while no single
+    // pause comes near it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(c.Send(RawHttpClient::Get("/healthz")));
+        auto r = c.Read(10s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "ok\n");
+    }
+    // The full idle time is granted after the last answer as well.
+    auto start = Clock::now();
+    ASSERT_TRUE(c.ClosedWithin(10s));
+    EXPECT_GT(Clock::now() - start, 2s);
 }
 
 TEST_F(HttpHardeningTest, TheAccessLogRecordsBytesSentAndTheOutcome) {
@@ -326,14 +433,30 @@
     std::string log;
     ASSERT_TRUE(LogShows(*service, "GET /bucket/cut\\.bin 200 [0-9]+ [0-9.]+ cut", &log)) << log;
     std::smatch m;
-    // Read again because `log` holds only text from rounds that did not match.
-    std::string text = service->Log();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("GET /bucket/cut\\.bin 200 ([0-9]+) ")));
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("GET /bucket/cut\\.bin 200 ([0-9]+) ")));
     EXPECT_LT(std::stoull(m[1]), 32ull << 20);
+    // Health checks made earlier have left the same line, so only text after this mark counts.
+    const std::size_t mark = service->Log().size();
     ASSERT_TRUE(TimedHealthCheck());
     // The 3 is the length of the body "ok\n"; the last word is the outcome, here ok where the
     // aborted download has cut.
-    ASSERT_TRUE(LogShows(*service, "GET /healthz 200 3 [0-9.]+ ok"));
+    ASSERT_TRUE(LogShows(*service, "GET /healthz 200 3 [0-9.]+ ok", &log, mark)) << log;
+}
+
+TEST_F(HttpHardeningTest, ALaterRequestIsLoggedWithItsOwnBytes) {
+    const std::string file = testsupport::ReadFile(service->root() / "lang" / "VornFixlane_3.json");
+    const std::size_t mark = service->Log().size();
+    // The first answer on this connection had a body of 3 bytes. A count kept for the whole
+    // connection would log the file with 3 bytes too many.
+    auto c = Connected(Opening::Reused);
+    ASSERT_TRUE(c.Send(RawHttpClient::Get("/lang/VornFixlane_3.json")));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body == file);
+    const std::string line =
+        "GET /lang/VornFixlane_3\\.json 200 " + std::to_string(file.size()) + " [0-9.]+ ok";
+    std::string log;
+    EXPECT_TRUE(LogShows(*service, line, &log, mark)) << log;
 }
 
 }  // namespace
